When the host forwards key presses and releases to an open editor, the controls are told which key it was but never which modifiers are down. Shift, control and alt always read as not held, so a control cannot tell Ctrl+Z from a plain Z, or extend a selection with Shift and an arrow key.

Forwarded keys should carry the state of the modifier keys that the host has forwarded to the same editor, including left and right variants. Closing an editor's window must not leave a modifier held for its next one, and one editor's modifiers must not affect another's.

Both key operations do the same thing today: they ask the context for the mouse position, build `IKeyPress("", key)` and hand it to `OnKeyDown` or `OnKeyUp`. The `IKeyPress` constructor takes three more arguments, the shift, control and alt states, and they default to false. Since neither call passes them, every key that arrives through this route claims that no modifier is held. The key code is right, but the combination is lost.

The bridge only receives an `int key`, so the modifier state cannot be passed in without a change to the interface, which the delegate and every other implementation share. The information does arrive, though, just spread over time: a host that forwards the whole keyboard sends the modifier's own press first and its release later. Remembering those presses is enough to fill in the three flags. Whether a particular host forwards modifier keys at all is up to that host. If it does not, the flags simply stay false, as they are now.

The alternative would be to ask the operating system for the keyboard state at the moment of the call. That needs a platform header in a file that is otherwise free of platform code. It would also report the physical keyboard rather than what the host chose to forward, and a test could not drive it. Deriving the state from the forwarded keys keeps everything inside the calls that already pass through here.

`IKeyPress` documents its code as the platform's virtual-key code, so I recognise the modifiers by those numbers: 0x10, 0x11 and 0x12 for shift, control and alt without a side, and 0xA0 to 0xA5 for the left and right keys. Each code gets its own bit, and a flag is true when any bit of its group is set. A single boolean per modifier would go wrong with two shift keys down, because releasing one would clear the flag. A counter would go wrong with auto-repeat, because repeated presses come with only one release. Setting the same bit twice is harmless.

Take Ctrl+Z, which arrives as a press of 0x11 followed by a press of 0x5A. At present both presses reach the control with `C` false, so the second one is indistinguishable from a plain Z. With the held state kept, the press of 0x11 sets its bit and already carries `C` true, and the press of 0x5A changes no bit and carries `C` true as well. When 0x11 is released, the bit is cleared before the key press is built, so that release reports `C` false, and so does any key after it.

A second example is the two shift keys: 0xA0 down, 0xA1 down, then 0xA0 up. The held bits go from 0x002 to 0x006 and then to 0x004, which still overlaps the shift group 0x007, so `S` stays true until 0xA1 is released too. In the present code `S` is false throughout.

The state has to live somewhere, and the bridge object is const and shared by all contexts, so it is the wrong place. I keep a map from context to held bits, which means that a modifier pressed in one editor does not show up in another. Every operation on a context runs on the user-interface thread that created it, but two contexts may have different threads. Making the map `thread_local` matches that rule and needs no lock.

The entries must also go away again. `Destroy` drops the entry before `delete g`, because a later context could be allocated at the same address and would otherwise inherit held keys. `CloseWindow` drops it too: once the window is closed, the release of a key that was down probably goes elsewhere, and a window reopened on the same context should start with nothing held. The key press is built in full before `OnKeyDown` or `OnKeyUp` runs, so a handler that closes the editor cannot invalidate anything that is still in use.

One limit remains. If the host forwards a modifier's press but not its release, for example because focus moves away while the key is down, the flag stays set until that key is pressed and released again or the window closes. I accept that, because there is no focus event here to hook into, and guessing with a timeout would break long holds.

A test should pin down the two sequences above through the bridge with a control that records its `IKeyPress` values. It should also check that a repeated press needs only one release, that two contexts do not share modifiers, and that a press of 0x10 followed by `CloseWindow` leaves `S` false for the next key. The code in `VK`, the empty text and the mouse position passed along are the same as before, so a key forwarded with no modifier down gives the control exactly what it gets today.

@@ -1,14 +1,67 @@
 #include "IGraphicsBridge.h"
 
 #include "IGraphics.h"
+
+#include <unordered_map>
 
 namespace iplug
 {
 namespace igraphics
 {
 
+namespace
+{
+// One bit per modifier key, so that releasing one of two held shift keys
+// leaves shift held, and a repeated press needs only one release.
+constexpr unsigned kShiftKeyBits = 0x007;
+constexpr unsigned kControlKeyBits = 0x038;
+constexpr unsigned kAltKeyBits = 0x1C0;
+
+// The bit of a modifier's virtual-key code; 0 for every other key.
+unsigned ModifierKeyBit(int key)
+{
+  switch (key)
+  {
+    case 0x10: return 0x001; // shift, side not told
+    case 0xA0: return 0x002; // left shift
+    case 0xA1: return 0x004; // right shift
+    case 0x11: return 0x008; // control, side not told
+    case 0xA2: return 0x010; // left control
+    case 0xA3: return 0x020; // right control
+    case 0x12: return 0x040; // alt, side not told
+    case 0xA4: return 0x080; // left alt
+    case 0xA5: return 0x100; // right alt
+    default: return 0;
+  }
+}
+
+// The modifier keys held in each context, as forwarded by the host. A context
+// stays on the thread that made it, so a map per thread needs no lock.
+thread_local std::unordered_map<const IGraphics*, unsigned> sHeldModifiers;
+
+void ForgetModifiers(const IGraphics* g)
+{
+  sHeldModifiers.erase(g);
+}
+
+// Notes a modifier going down or up, then builds the key press with the
+// modifiers held after it.
+IKeyPress MakeKeyPress(const IGraphics* g, int key, bool isUp)
+{
+  unsigned& held = sHeldModifiers[g];
+  if (isUp)
+    held &= ~ModifierKeyBit(key);
+  else
+    held |= ModifierKeyBit(key);
+  return IKeyPress("", key, (held & kShiftKeyBits) != 0, (held & kControlKeyBits) != 0,
+                   (held & kAltKeyBits) != 0);
+}
+} // namespace
+
 void IGraphicsContextBridge::Destroy(IGraphics* g) const
 {
+  // A later context may get the same address.
+  ForgetModifiers(g);
   delete g;
 }
 
@@ -22,6 +75,8 @@
   // A window closed during a drag ends its gestures while the delegate can
   // still tell the host.
   g->ReleaseMouseCapture();
+  // The release of a key still held may never be forwarded to a closed window.
+  ForgetModifiers(g);
   g->CloseWindow();
 }
 
@@ -49,14 +104,14 @@
 {
   float x = 0.f, y = 0.f;
   g->GetMouseLocation(x, y);
-  return g->OnKeyDown(x, y, IKeyPress("", key));
+  return g->OnKeyDown(x, y, MakeKeyPress(g, key, false));
 }
 
 bool IGraphicsContextBridge::KeyUp(IGraphics* g, int key) const
 {
   float x = 0.f, y = 0.f;
   g->GetMouseLocation(x, y);
-  return g->OnKeyUp(x, y, IKeyPress("", key));
+  return g->OnKeyUp(x, y, MakeKeyPress(g, key, true));
 }
 
 void IGraphicsContextBridge::ControlValueByTag(IGraphics* g, int ctrlTag, double normalizedValue) const
